The WebKit Blob body test relies on a child process crashing while it reads a request body. It has no case where the same probe is expected to succeed. If the probe itself were broken, or the engine crashed on any request body, the test would look just as it does now, and we would keep the page extension detour for the wrong reason. Please also cover a plain text body sent through the same probe: it should arrive whole and the child should end normally. The existing Blob case should keep its name and its expectations.

The existing test is unusual because its good outcome is a child process that dies. The header comment says the desktop avoids the engine's copy of request bodies only because reading a Blob crashes, and that the test fails once that stops. A crash is therefore the evidence, and nothing in the evidence says what caused it.

That is the weakness I want to close. The page in `kPage` has one hard-coded body, `new Blob(["blob body"], { type: "text/plain" })`, so the probe can only ask one question. If a future WebKitGTK crashed on any request body, or if the probe misused the API, the child would die in the same way and the test would still blame the Blob. The case needs a control: the same window, scheme, page and handler, with a body that should be readable.

A JavaScript string is the natural control. It also goes out through `fetch` as a POST to `probe://localhost/body`, so the only difference between the two runs is the expression after `body:`. I expect the engine to hand a string over without trouble, because the header comment ties the crash to bodies that hold a Blob. That expectation depends on the installed WebKitGTK, so it still has to be checked by running the case.

To let the page vary, I keep the two bodies as script expressions, `kBlobBody` and `kTextBody`, and build the page around one of them in `probe_page`. The alternative is two complete page constants, but then the fetch call exists twice and the copies can drift apart, which would spoil the comparison. With one builder, the Blob page comes out with the same text that `kPage` holds today.

Building the page changes who owns its memory. Today `g_memory_input_stream_new_from_data` gets `kPage` with a null destroy function, which is right for a constant that lives as long as the process. A `std::string` local to the handler is gone once the handler returns, while WebKit may still be reading the stream. I therefore give the stream a `g_strdup` copy with `g_free` as its destroy function. The length stays -1, since the copy is null-terminated as well.

The expression has to reach the handler, and the scheme registration already has a slot for that: the user data argument, which is null today. `run_probe` takes the expression and passes it there. The argument is a plain `gpointer`, so a `const_cast` is needed, but the handler casts it straight back to `const char*` and only reads it. Both expressions are constants, so they outlive the main loop and need no destroy function. A mutable global would also work, but it would hide the dependency.

The child also has to know which body to send. I considered putting the choice into the value of the `kChildEnv` variable, which is always 1 today. That is not necessary, because the child is this same binary started with a gtest filter, so it enters the same test as its parent. Each test can call `run_probe` with its own body when the variable is set, and the filter does the selecting.

This makes the filter important. At present it is the literal `WebKitBlobBody.EngineStillCrashesOnBlobBodies`, and a second test that copied the line without changing the name would quietly run the wrong probe. I move the start of the child into `start_probe` and take the name from gtest's `current_test_info`. For the Blob case this gives exactly the filter string used now, and for the new case it gives `WebKitBlobBody.EngineReadsTextBodies`. The `TempUser` stays in the test and is declared before the program, so the child is stopped before its home folder is removed.

The two inputs can be followed through. Under the present code, the only possible page sends the Blob, and the child is expected to end by a signal, which `wait_exit` reports as 128 plus the signal number. An abort, for example, gives 134. Under the new code, that run uses `kBlobBody` and should give the same result. The new run uses `kTextBody`, so the page contains `body: "text body" });`, and the child should end with status 0 after it says `probe: read 9 bytes: text body`.

The new test should pin both the status and that line. Status 0 alone is too weak, because the comment on `run_probe` only promises 0 when the read worked, and an empty or shortened body could probably end the same way. The byte count and the text together show that the body came through whole: `text body` is nine characters, and a truncated body would show a smaller count. The exact shape of the line comes from the handler's message after `kRead`, which I have to match.

There is one timing detail. `Program` collects the child's output on a reader thread, so the child may be reaped before its last line has been stored. The line I care about is the very last one, so searching a snapshot from `output()` right after `wait_exit` could fail now and then. I use `wait_for` with five seconds instead, and only after the exit, so that a child that crashed early does not hold up the test for the whole 60-second guard.

The new case needs the same display check as the old one, with the same skip message, so a run without a display skips both. The comment on `run_probe` speaks of a Blob and has to speak of the given body instead. The header comment says "this test", which becomes ambiguous with two tests, so it should name the Blob test and explain what the text test is for. The remaining checks of the Blob case need no change, since a working control makes their verdict more trustworthy without altering it.

@@ -2,7 +2,9 @@
 // request body that holds a Blob. The scheme handlers never read the engine's
 // copy of a body, and pages send bodies for the desktop's schemes through the
 // page extension instead (src/scripts/body_channel.js), only because it does;
-// this test fails once it no longer crashes, so that detour can go.
+// the Blob test fails once it no longer crashes, so that detour can go.
+// The text test sends a string through the same probe and expects it to arrive
+// whole, so that a crash on the Blob is known to come from the Blob.
 // The probe runs in a child process of this binary: the crash takes the whole
 // process down.
 
@@ -32,19 +34,29 @@
 constexpr const char* kAsking = "probe: asking for the body";
 constexpr const char* kRead = "probe: read ";
 
-constexpr const char* kPage = R"(<!doctype html><script>
-  fetch("probe://localhost/body", { method: "POST", body: new Blob(["blob body"], { type: "text/plain" }) });
+// The bodies the probe's page can send, as script expressions.
+constexpr const char* kBlobBody = R"(new Blob(["blob body"], { type: "text/plain" }))";
+constexpr const char* kTextBody = R"("text body")";
+
+// The page that POSTs what body_script makes to the scheme that served it.
+std::string probe_page(const std::string& body_script) {
+  return R"(<!doctype html><script>
+  fetch("probe://localhost/body", { method: "POST", body: )" + body_script + R"( });
 </script>)";
+}
 
 void say(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
 
-void on_probe_request(WebKitURISchemeRequest* request, gpointer) {
+void on_probe_request(WebKitURISchemeRequest* request, gpointer body_script) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path != "/body") {
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_data(kPage, -1, nullptr));
+    const std::string page = probe_page(static_cast<const char*>(body_script));
+    // The stream is read after this handler returns, so it owns a copy.
+    auto stream = GObjectPtr<GInputStream>::adopt(
+        g_memory_input_stream_new_from_data(g_strdup(page.c_str()), -1, g_free));
     webkit_uri_scheme_request_finish(request, stream.get(), -1, "text/html");
     return;
   }
@@ -63,10 +75,11 @@
   std::_Exit(0);
 }
 
-// The child's whole life: a page served by a scheme of its own POSTs a Blob to
-// it, and the handler reads the body the engine carries. Exits 0 when that
-// worked; a crash ends it by a signal.
-[[noreturn]] void run_probe() {
+// The child's whole life: a page served by a scheme of its own POSTs the body
+// that body_script makes to it, and the handler reads the body the engine
+// carries. Exits 0 when that worked; a crash ends it by a signal. body_script
+// is one of the constants above: the handler keeps the pointer.
+[[noreturn]] void run_probe(const char* body_script) {
   const rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);  // the expected crash needs no core file
   if (!gtk_init_check(nullptr, nullptr)) {
@@ -74,7 +87,8 @@
     std::_Exit(2);
   }
   auto context = GObjectPtr<WebKitWebContext>::adopt(webkit_web_context_new_ephemeral());
-  webkit_web_context_register_uri_scheme(context.get(), "probe", on_probe_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), "probe", on_probe_request, const_cast<char*>(body_script),
+                                         nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context.get());
   webkit_security_manager_register_uri_scheme_as_secure(security, "probe");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "probe");
@@ -95,6 +109,17 @@
   std::_Exit(4);
 }
 
+// Starts this binary again as the given user, for the running test alone and
+// marked as the child, so that the test runs its probe there.
+auto start_probe(const vuro::test::TempUser& user) {
+  auto env = user.environment();
+  env.push_back(std::string(kChildEnv) + "=1");
+  const auto self = std::filesystem::read_symlink("/proc/self/exe");
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  return vuro::test::Program::start(self, {"--gtest_filter=" + name}, env);
+}
+
 std::string webkit_version() {
   return std::to_string(webkit_get_major_version()) + "." + std::to_string(webkit_get_minor_version()) + "." +
          std::to_string(webkit_get_micro_version());
@@ -103,14 +128,11 @@
 }  // namespace
 
 TEST(WebKitBlobBody, EngineStillCrashesOnBlobBodies) {
-  if (std::getenv(kChildEnv) != nullptr) run_probe();
+  if (std::getenv(kChildEnv) != nullptr) run_probe(kBlobBody);
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
 
   vuro::test::TempUser user;
-  auto env = user.environment();
-  env.push_back(std::string(kChildEnv) + "=1");
-  const auto self = std::filesystem::read_symlink("/proc/self/exe");
-  auto probe = vuro::test::Program::start(self, {"--gtest_filter=WebKitBlobBody.EngineStillCrashesOnBlobBodies"}, env);
+  auto probe = start_probe(user);
   // Only a guard against a hung child: the probe ends itself well within it.
   const auto status = probe->wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << "the probe did not end:\n" << probe->output();
@@ -124,3 +146,21 @@
                              "The probe said:\n"
                           << output;
 }
+
+// The control for the test above: the same probe with a body the engine can
+// hand over. When this fails too, a crash there says nothing about Blobs.
+TEST(WebKitBlobBody, EngineReadsTextBodies) {
+  if (std::getenv(kChildEnv) != nullptr) run_probe(kTextBody);
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+
+  vuro::test::TempUser user;
+  auto probe = start_probe(user);
+  // Only a guard against a hung child, as above.
+  const auto status = probe->wait_exit(60s);
+  ASSERT_TRUE(status.has_value()) << "the probe did not end:\n" << probe->output();
+  EXPECT_EQ(*status, 0) << "WebKitGTK " << webkit_version() << " did not hand over a text body. The probe said:\n"
+                        << probe->output();
+  // The child's last line may still be on its way when the child is gone.
+  EXPECT_TRUE(probe->wait_for(std::string(kRead) + "9 bytes: text body", 5s))
+      << "the text body did not arrive whole. The probe said:\n" << probe->output();
+}
